The ReadAfterWrite test checks that a command reads one answer only when asked, but it does so for the feed command alone. Other writers with the same read flag could ignore it, or consume the wrong number of bytes, and this test would still pass. It should also cover the print-area, reverse, eject, transfer and card-type commands, on both models, with and without a read.

ReadAfterWrite has the simulated printer answer every command with 30 bytes, sends one command, and returns the number of bytes still pending on descriptor 3 as the exit code. This measures exactly whether an answer was read and how much of it was taken. However, the body always calls wrFeedCard, and the expected name is always "feed". The four ReadCase values vary only the model and the read flag, so the measurement says nothing about the other writers. CmdHandler declares the same contract for them: each writes one command and, when read is true, reads one answer.

The other writers do not even take the flag in the same position. wrSetYMC, wrSetK, wrSetO and wrCardType take it last, while wrReverseCard, wrOutCard and wrTransfer take it first. A wrapper that drops the flag still returns true and still sends the right bytes, so only the pending count exposes it. An answer left on the back channel matters because a later read would pick it up in place of its own answer.

I want to keep the existing measurement and make the writer a second dimension of the parameter. A small table pairs each command's stream name with a function that calls the writer, and Combine crosses that table with the four model and read cases, giving 32 runs from eight writers. Sending all the writers through one handler in a single run would be shorter, but leftover bytes from one answer could satisfy the next read, and the final count could be taken before the last answer arrives. A separate run per writer avoids both problems and shows which command failed. A loop inside the test body would also work, but it would bury the writer in one test instead of giving each combination its own result.

For wrSetK with read true on Tavik, the present lines measure nothing; the new ones expect 30 - 8, so 22 bytes pending. For wrTransfer with read true on Ulvana they expect 30 - 22, so 8. If wrTransfer ignored the flag, the count would be 30 and the exit code check would fail. With read false, all 30 bytes must remain for either writer. The feed cases keep their current expectations, and a writer that returns false still yields 255, which no expected count equals.

The expected command name now has to come from the table, which also proves that the intended command, and only that one, reached the printer. The print-area commands on Ulvana are the least obvious combination, because they go out in the plain command form and not as frames. The byte count of a read is probably fixed per model and not per command, so they should consume 22 bytes like the rest. The comment about a failed feed has to speak of a failed write, and a trace with the command name keeps a failure readable.

@@ -283,19 +283,38 @@
     int leftOver; // bytes of a 30-byte answer still unread afterwards
 };
 
-class ReadAfterWrite : public ::testing::TestWithParam<ReadCase> {};
+// A writer that can read an answer, with the name its command has in the decoded stream.
+struct AnsweredWriter {
+    const char* name;
+    bool (*send)(CmdHandler& h, bool read);
+};
+
+const AnsweredWriter ANSWERED_WRITERS[] = {
+    {"feed", [](CmdHandler& h, bool read) { return h.wrFeedCard(read, SEND_CARD_NORMAL); }},
+    {"setYMC", [](CmdHandler& h, bool read) { return h.wrSetYMC(0, 0, 656, 1016, DPI_300_300, read); }},
+    {"setK", [](CmdHandler& h, bool read) { return h.wrSetK(0, 10, 656, 20, DPI_300_600, read); }},
+    {"setO", [](CmdHandler& h, bool read) { return h.wrSetO(0, 0, 656, 1016, DPI_300_300, read); }},
+    {"reverse", [](CmdHandler& h, bool read) { return h.wrReverseCard(read, 1); }},
+    {"eject", [](CmdHandler& h, bool read) { return h.wrOutCard(read); }},
+    {"transfer", [](CmdHandler& h, bool read) { return h.wrTransfer(read, 1); }},
+    {"cardType", [](CmdHandler& h, bool read) { return h.wrCardType(CARD_THICK, 1, read); }},
+};
+
+class ReadAfterWrite : public ::testing::TestWithParam<std::tuple<ReadCase, AnsweredWriter>> {};
 
 TEST_P(ReadAfterWrite, ReadsOneAnswerOnlyWhenAsked)
 {
-    const ReadCase c = GetParam();
+    const ReadCase c = std::get<0>(GetParam());
+    const AnsweredWriter writer = std::get<1>(GetParam());
+    SCOPED_TRACE(writer.name);
     sim::Printer printer(c.model);
     printer.AnswerCommands(30);
     const bool read = c.read;
-    const sim::Result r = RunHandler(printer, c.model, [read](CmdHandler& h) {
-        const bool ok = h.wrFeedCard(read, SEND_CARD_NORMAL);
+    const sim::Result r = RunHandler(printer, c.model, [read, writer](CmdHandler& h) {
+        const bool ok = writer.send(h, read);
         fflush(stdout);
         // Waits up to 2 s for the answer on descriptor 3, then asks how many bytes remain unread;
-        // a failed feed returns 255 instead.
+        // a failed write returns 255 instead.
         struct pollfd pfd = {3, POLLIN, 0};
         poll(&pfd, 1, 2000);
         int pending = -1;
@@ -303,13 +322,16 @@
         return ok ? pending : 255;
     });
     EXPECT_TRUE(r.Exited(c.leftOver)) << r.exitCode;
-    EXPECT_EQ(r.Names(), std::vector<std::string>{"feed"});
-}
-
-// Without a read all 30 bytes remain; with a read Tavik consumes 8 of them and Ulvana 22.
-INSTANTIATE_TEST_SUITE_P(Models, ReadAfterWrite,
-                         ::testing::Values(ReadCase{Tavik, false, 30}, ReadCase{Tavik, true, 30 - 8},
-                                           ReadCase{Ulvana, false, 30}, ReadCase{Ulvana, true, 30 - 22}));
+    EXPECT_EQ(r.Names(), std::vector<std::string>{writer.name});
+}
+
+// Without a read all 30 bytes remain; with a read Tavik consumes 8 of them and Ulvana 22,
+// whichever command was written.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ReadAfterWrite,
+    ::testing::Combine(::testing::Values(ReadCase{Tavik, false, 30}, ReadCase{Tavik, true, 30 - 8},
+                                         ReadCase{Ulvana, false, 30}, ReadCase{Ulvana, true, 30 - 22}),
+                       ::testing::ValuesIn(ANSWERED_WRITERS)));
 
 TEST(CmdHandler, OneByteIsAnAnswer)
 {
